The posting layer tests only ever pay an open item with one single payment. A supplier invoice or a resident's item settled in several payments is not covered, so a mistake in the open amount, in the paid total or in the overpayment refusal could go unnoticed there.

Please cover items paid in two parts: the target total, paid total and open amount after each part, whether each part payment may still be changed, and the refusal when only the sum of the payments exceeds the item. Existing checks must stay, and the program itself is not to change.

The existing checks settle every item with a single payment. The supplier invoice of 1190 is paid with 1190, the resident's item of 500 is paid with 500, and the overpaid item of 100 is paid with 150. In each case the paid total and the amount of the one payment are the same number, so the checks cannot tell the two apart.

That matters because `OpenItemTotals` is declared to give the target total and the paid total of an item, the latter being a sum over its payments. A version that read only the latest payment would satisfy the present expectations. So would a writer that simply sets `OPBETRAG` to 0 whenever a payment arrives, since the only open amount the tests read back is "0.00".

Take the supplier invoice with concrete numbers. Today one payment of 1190 leads to a target total of 1190, a paid total of 1190 and an open amount of "0.00". With a first payment of 400 the expectation becomes 1190, 400 and "790.00", and a second payment of 790 brings it to 1190, 1190 and "0.00". The faulty writer from above fails at "790.00", and a paid total taken from the latest payment fails after the second part, where it gives 790 instead of 1190.

I also want the open amount before any payment. The supplier test checks that the paid total is `Money()` at that point but says nothing of `OPBETRAG`. Expecting "1190.00" there fixes the starting value from which the parts are deducted, and it costs one line.

For the resident's side I use an item of 500 paid with 200 and then 300. After the first part I expect "300.00" to be open, and `PruefeAenderung` on that payment should give no refusal, the mode `AenderungsModus::Zahlung`, and totals of 500 and 200. After the second part the item stands exactly where the item of 500 paid at once stands today, so both payments should be open to a change, each with totals of 500 and 500.

Asking about both payments after settlement is deliberate. The first one was written while the item was still fully open, and the second one closed it. The totals belong to the item and not to the payment, so the answer has to be the same for either. A loop over the two numbers with `SCOPED_TRACE` says which one failed.

The overpayment case is the most telling. Today the refusal is checked with a payment of 150 against an item of 100, so a rule that compares the single payment with the item would also refuse it. With payments of 60 and 90 against 100, neither exceeds the item and only their sum of 150 does. The single-payment rule would let both through, while a comparison of the paid total with the target total refuses both. I expect the latter, because the vorlage carries the item's totals in `Summen`, and that is probably what the refusal compares.

In that case I set `OPBETRAG` to 0 by `exec`, just as the existing overpaid case does before it asks. I do not assert what the open amount is between the second payment and that update. It is probably negative, but the existing checks do not establish it, and the case is about the refusal. I also leave `ZahlungSumme` alone, because its value probably depends on how a payment is spread over the kinds, which is a different subject.

The new cases read the open amount several more times, and the statement for it already stands twice in full. I therefore put it into a small fixture helper, `offen`, beside `zahlung` and `lastschrift`, and let the two existing checks use it. They keep their expected values and still read the same column by the same number, so nothing is loosened.

The refusal text is in a similar position. It is a local constant of one test, and the overpaid case needs the same sentence. Copying it would leave two long strings to keep in step, so it becomes a fixture helper `ueberzahlt` with the wording unchanged. I considered putting the part payments into the existing tests instead, but then the single payment would lose its own clear case, and a failure would not say which way of paying is broken.

I keep the supplier's two payments as plain calls to `post` with kind 5, the way the existing payment is written, and I pay the resident's items through `zahlung`, which hands the amount to `WriteBuchung`. Both take the amount as text, so a part needs no new parameter. Whole amounts suffice here, since rounding is not what these cases are about.

The comment at the top of the tests names the totals of an open item and the refusal, so it should also mention the open amount and payment in parts. No production code is touched, and the new expectations follow from the declared meaning of the totals and from the results already pinned for single payments. What still has to be confirmed by running the suite is the refusal for the payments of 60 and 90, because there I infer the comparison from the item's totals.

@@ -1,5 +1,6 @@
 // What the posting layer takes from the payer's master data and what it keeps of its caller, the
-// totals of an open item, and which paid items a change refuses as overpaid.
+// totals and the open amount of an item paid at once or in parts, and which paid items a change
+// refuses as overpaid.
 
 #include "books_fixture.h"
 
@@ -31,6 +32,17 @@
         b.KnrOP = 60000;
         b.MwstOP = 0;
         return dm2().WriteBuchung(b, opNr);
+    }
+    /// The amount of item `opNr` that is still open.
+    static QString offen(int opNr)
+    {
+        return text(QStringLiteral("SELECT OPBETRAG FROM BUCHUNG WHERE BNR = %1").arg(opNr));
+    }
+    /// The refusal to change a payment of an overpaid item.
+    static QString ueberzahlt()
+    {
+        return QStringLiteral("Überzahlungen können nicht nachträglich geändert werden. Löschen und neu buchen "
+                              "berichtigt die Überzahlung.");
     }
     static QString lastschrift(int bnr)
     {
@@ -76,22 +88,38 @@
     OffenerPostenSummen s = OpenItemTotals(mainConn(), rechnung);
     EXPECT_EQ(s.soll, m("1190"));
     EXPECT_EQ(s.bezahlt, Money());
+    EXPECT_EQ(offen(rechnung), QStringLiteral("1190.00"));
 
     post(1, 70001, 71, 1200, 20, "1190", 5, &rechnung, -1, 1);
     s = OpenItemTotals(mainConn(), rechnung);
     EXPECT_EQ(s.soll, m("1190"));
     EXPECT_EQ(s.bezahlt, m("1190"));
-    EXPECT_EQ(text(QStringLiteral("SELECT OPBETRAG FROM BUCHUNG WHERE BNR = %1").arg(rechnung)), QStringLiteral("0.00"));
+    EXPECT_EQ(offen(rechnung), QStringLiteral("0.00"));
+}
+
+TEST_F(PostingLayerTest, ASupplierInvoicePaidInPartsKeepsItsTargetTotal)
+{
+    int rechnung = -1;
+    post(1, 4000, 1, 70001, 71, "1190", 7, &rechnung);
+    post(1, 70001, 71, 1200, 20, "400", 5, &rechnung, -1, 1);
+    OffenerPostenSummen s = OpenItemTotals(mainConn(), rechnung);
+    EXPECT_EQ(s.soll, m("1190"));
+    EXPECT_EQ(s.bezahlt, m("400"));
+    EXPECT_EQ(offen(rechnung), QStringLiteral("790.00"));
+
+    post(1, 70001, 71, 1200, 20, "790", 5, &rechnung, -1, 1);
+    s = OpenItemTotals(mainConn(), rechnung);
+    EXPECT_EQ(s.soll, m("1190"));
+    EXPECT_EQ(s.bezahlt, m("1190"));
+    EXPECT_EQ(offen(rechnung), QStringLiteral("0.00"));
 }
 
 TEST_F(PostingLayerTest, APaymentThatSettledItsItemExactlyMayBeChanged)
 {
-    const QString ueberzahlt = QStringLiteral("Überzahlungen können nicht nachträglich geändert werden. Löschen und neu buchen "
-                                              "berichtigt die Überzahlung.");
     int genau = -1;
     post(1, 100200, 60, 60000, 10, "500", 7, &genau);
     const int bezahlt = zahlung(100200, "500", genau);
-    ASSERT_EQ(text(QStringLiteral("SELECT OPBETRAG FROM BUCHUNG WHERE BNR = %1").arg(genau)), QStringLiteral("0.00"));
+    ASSERT_EQ(offen(genau), QStringLiteral("0.00"));
     const AenderungsVorlage v = PruefeAenderung(mainConn(), bezahlt, false);
     EXPECT_EQ(v.Ablehnung, QString());
     EXPECT_EQ(v.Modus, AenderungsModus::Zahlung);
@@ -103,7 +131,45 @@
     post(1, 100200, 60, 60000, 10, "100", 7, &mehr);
     const int zuviel = zahlung(100200, "150", mehr);
     exec(QStringLiteral("UPDATE BUCHUNG SET OPBETRAG = 0 WHERE BNR = %1").arg(mehr));
-    EXPECT_EQ(PruefeAenderung(mainConn(), zuviel, false).Ablehnung, ueberzahlt);
+    EXPECT_EQ(PruefeAenderung(mainConn(), zuviel, false).Ablehnung, ueberzahlt());
+}
+
+TEST_F(PostingLayerTest, EachPartPaymentOfAnItemMayBeChanged)
+{
+    int posten = -1;
+    post(1, 100200, 60, 60000, 10, "500", 7, &posten);
+    const int erste = zahlung(100200, "200", posten);
+    ASSERT_EQ(offen(posten), QStringLiteral("300.00"));
+    const AenderungsVorlage teil = PruefeAenderung(mainConn(), erste, false);
+    EXPECT_EQ(teil.Ablehnung, QString());
+    EXPECT_EQ(teil.Modus, AenderungsModus::Zahlung);
+    EXPECT_EQ(teil.Summen.soll, m("500"));
+    EXPECT_EQ(teil.Summen.bezahlt, m("200"));
+
+    // The second part settles the item; the totals are the item's, whichever payment is asked for.
+    const int zweite = zahlung(100200, "300", posten);
+    ASSERT_EQ(offen(posten), QStringLiteral("0.00"));
+    for (const int bnr : {erste, zweite}) {
+        SCOPED_TRACE(bnr);
+        const AenderungsVorlage v = PruefeAenderung(mainConn(), bnr, false);
+        EXPECT_EQ(v.Ablehnung, QString());
+        EXPECT_EQ(v.Modus, AenderungsModus::Zahlung);
+        EXPECT_EQ(v.Summen.soll, m("500"));
+        EXPECT_EQ(v.Summen.bezahlt, m("500"));
+    }
+}
+
+TEST_F(PostingLayerTest, PartPaymentsThatOverpayOnlyTogetherAreRefused)
+{
+    int posten = -1;
+    post(1, 100200, 60, 60000, 10, "100", 7, &posten);
+    const int erste = zahlung(100200, "60", posten);
+    const int zweite = zahlung(100200, "90", posten);
+    exec(QStringLiteral("UPDATE BUCHUNG SET OPBETRAG = 0 WHERE BNR = %1").arg(posten));
+    for (const int bnr : {erste, zweite}) {
+        SCOPED_TRACE(bnr);
+        EXPECT_EQ(PruefeAenderung(mainConn(), bnr, false).Ablehnung, ueberzahlt());
+    }
 }
 
 } // namespace
